A line where devices have ended but none was downloaded on its first try should report a first-pass yield of 0, which is different from a yield that cannot be told yet. The tests do not pin that down today, neither in the table of cases nor after a restart. Cover a failure alone, a retry alone, and a retry that follows a second Start, so that a bad line is never shown as one without figures.

`LineFigures` makes a distinction that matters to whoever watches the line: a figure that cannot be told yet is empty, while a figure that is really zero is 0.0. For the yield, the class says that it is the share of downloaded or failed devices that were downloaded on their first try. One failed device therefore already gives a yield of 0 out of 1. `OnlyStoppedGivesNoYield` covers the empty side of that distinction, but it has no counterpart where a device counts towards the yield and none passed first time.

The gap is worth closing because the likely mistake is small. If `FirstPassYield` returned empty whenever its first-try count is zero, instead of whenever nothing was downloaded or failed, a stop alone would still give the right answer, and so would a fresh Start. A single `Failed()` tells the two apart, since the yield must then be 0.0 and not `std::nullopt`. A single `Done(2, 50'000)` reaches the same 0.0 by the other route: the device counts as done, yet it did not pass first time.

Both situations fit the existing table, so I add them as two rows next to the stopped-only case instead of writing separate tests. The failure row, asked at 2 minutes, expects a yield of 0.0, a pace of 0.0 for both per-hour figures and no mean, because there is no download to average. The retry row, asked at 6 minutes, expects a yield of 0.0, a pace of 10 per hour from one download in a tenth of an hour, and a mean of 50'000 ms. The retry thus counts in the pace and the mean while adding nothing to the share that passed first time.

The restart test has a related blind spot. After the second Start it checks that the three counts sum to 0, that there is no yield and that the pace is 0.0. The class keeps the first-try count and the download time total apart from those counts, so a leftover in either could stay hidden while nothing has ended. I therefore let the new run end one device with `Done(2, 60'000)`. The figures must then be one done, a yield of 0.0 and a mean of 60'000 ms. If the first-try download of 40 s from the run before were still counted, the yield would be 1.0 and the mean 100'000 ms. I also check that the mean is empty before that device ends.

Exact comparison is safe for these restart checks, because zero divided by one is exactly 0.0 and the mean is an integer. I leave the last-hour pace after the restart at its present single check, since the new checks concern the yield and the mean. No production code has to change: each expected value follows from what the class promises for its figures.

@@ -80,6 +80,27 @@
      1.0 / 3,
      20.0,
      20.0,
+     50'000},
+    // Devices ended but none passed first time: the yield is a told 0.0, not nullopt.
+    {"OnlyFailedGivesAZeroYield",
+     {{Failed(), kMinute}},
+     2 * kMinute,
+     0,
+     1,
+     0,
+     0.0,
+     0.0,
+     0.0,
+     std::nullopt},
+    {"OnlyARetryGivesAZeroYield",
+     {{Done(2, 50'000), 3 * kMinute}},
+     6 * kMinute,
+     1,
+     0,
+     0,
+     0.0,
+     10.0,
+     10.0,
      50'000},
     {"OnlyStoppedGivesNoYield",
      {{Stopped(), kMinute}},
@@ -177,6 +198,14 @@
     EXPECT_EQ(figures.Done() + figures.Failed() + figures.Stopped(), 0);
     EXPECT_FALSE(figures.FirstPassYield());
     EXPECT_EQ(figures.PerHourLastHour(kHour + kMinute), 0.0);
+    EXPECT_FALSE(figures.MeanDownloadMs());
+
+    // A retry of 60 s now tells the new run's figures alone. Were the first-try download of 40 s
+    // from the run before still counted, the yield would be 1.0 and the mean 100 s.
+    figures.Ended(Done(2, 60'000), kHour + 2 * kMinute);
+    EXPECT_EQ(figures.Done(), 1);
+    EXPECT_EQ(figures.FirstPassYield(), 0.0);
+    EXPECT_EQ(figures.MeanDownloadMs(), 60'000);
 }
 
 } // namespace
